When the distance is refined together with the beam centre and the tilt, the reports leave out the fitted distance. Both fits also share one distance: the alternative fit starts from the result of the first, and choosing solution 1 hands back the distance fitted with solution 2. Each solution should start from the caller's distance and keep its own fitted one. Reports should show that distance and its change from the start, the choice should show how the two distances differ and say which is saved, and the chosen solution's distance should be returned. Output with a fixed distance stays as it is.

The fault shows in how `kyt_tilt_refine` carries the distance. It copies the caller's `distance` into one local, `fitted_distance`, and passes that local by reference to `fit` for solution `one` and later again for solution `two_s`. Beam centre, rotation, angle, cone angles and error live in a `KytTiltSolution`, so there are two of each. The distance is the one fitted quantity that exists only once, although it is fitted twice.

This has two consequences when `REFINE_DISTANCE` is on and both beam and tilt are free. The second call of `fit` overwrites what the first one found, so `distance = fitted_distance` at the end stores the second result whatever `choice` says. A user who picks solution 1 gets the beam centre and tilt of solution 1 with the distance of solution 2. That is a geometry neither fit produced.

The second consequence is the starting point of the alternative fit. `two_s` begins as a copy of `start`, whose cone angles belong to the distance the caller passed in, but `fitted_distance` has already been moved by the first fit. The alternative fit therefore sets out from cone angles and a distance that do not belong together. The least squares probably recovers from this in most cases, but there is no reason to make it do so, and the two fits are meant to differ only in the sign of the starting tilt.

The user also has no way to notice. `report` calls `KYT_TILT2INFO`, whose arguments are the beam centre, the cone angles, the rotation, the tilt and the error, with no distance among them. So the distance is refined and handed back without a line on the console, and the choice between two solutions is made without knowing that they may disagree about it.

Take a starting distance of 0.2 m, and suppose the first fit ends at 0.201 and the second at 0.199. With the present lines the second fit starts from 0.201, and choosing solution 1 returns 0.199. With the new lines both fits start from 0.2. If they end at the same two values, choosing 1 returns 0.201 and choosing 2 returns 0.199. Solution 1 is then reported with a distance of about 201 mm and a change of about 1 mm, and solution 2 with about 199 mm and a change of about -1 mm. The line before the question gives about -2 mm for solution 2 less solution 1.

The natural home for the distance would be a member of `KytTiltSolution`, but that type is declared in the header and I want to leave the shared interface alone. A small local struct, `TiltFit`, that pairs a `KytTiltSolution` with its distance does the same job inside this file. It also makes the mistake hard to repeat, because `fit` and `report` take the pair and nobody has to remember which distance goes with which solution.

I could instead have added a second local next to `fitted_distance` and selected between the two at the end. That repairs the returned value with fewer changes, but every call of `report` would then need the right distance passed beside the right solution. With two solutions reported both in full and in the final listing, that is exactly the kind of pairing that goes wrong unnoticed.

The new report lines belong in `report` and not in `KYT_TILT2INFO`. The latter is a public routine with a fixed argument list, it is called directly by a test, and its documented content has no distance. `report` is local, so it can write the distance after that routine returns, and the full report and the SOLUTION listings pick it up together.

The lines appear only when `REFINE_DISTANCE` is set. A distance held fixed is simply what the caller supplied, and calling it a best fit would be wrong. It also means that a run with the distance fixed writes the same console text as today. For such a run the returned distance is probably also the same, since I expect `KYT_FITPOWDER` to leave a quantity it was not asked to refine alone; the present code already relies on that.

I print the change from the starting value as well as the distance itself. The cone angles of the rings are free parameters here, and on a detector with little tilt a longer distance can be traded almost entirely for smaller angles. A large move is then a sign that the rings do not fix the distance well. I do not want to invent a threshold for a warning, so the number is shown and the judgement stays with the user.

At the choice, one short passage says that the distance saved is the one fitted with the chosen solution, and gives the difference between the two. The help text of both prompts, graphical and console, gets a matching second line under the same condition. The help count passed to `GS_INPI` and `IO_INPI` must then follow the vector's size and can no longer be the literal 1. The default answer still comes from the two errors through `kyt_tilt_default_solution`, since a difference in distance says nothing about which solution is right.

When only one fit is made, `choice` stays 1 and `two_s` is an unfitted copy of the start that is not selected. The final lines therefore work unchanged in structure: `chosen` refers to a `TiltFit`, and its own distance is written with its beam centre and tilt. A failed fit or prompt still returns before the caller's `distance` is touched, because both fits work on the copies held in `one` and `two_s`. This also lets me pass `distance` itself to `report` as the starting value, since it still holds what the caller gave until the last assignments.

The folding of rotation and angle keeps its place after the full report, now on the solution inside the pair. Folding turns the tilt direction by half a turn and flips the sign of the angle, so the plane is the same and the distance needs no matching correction.

A test should run `kyt_tilt_refine` on a tilted synthetic ring pattern with beam, tilt and distance all free, once answering 1 and once answering 2, and check that the returned distance equals the one reported under that SOLUTION heading within the printed precision. The starting distance should be off the true one so that the change line has something to show. A second case with `REFINE_DISTANCE` off should check that no distance line is written and that the caller's distance comes back as it went in.

@@ -19,10 +19,11 @@
 // Refines beam centre, tilt and distance from powder rings the user has marked, and words the
 // reports and warnings that go with it. kyt_tilt_refine drives the work: it measures points on the
 // rings, takes starting values from the first ring's ellipse, fits once or twice, and lets the
-// user choose between two solutions. The points and the census of each ring live in the shared
-// DRAV_KYT_COMRINGS, which each measurement overwrites, so the order of measuring, fitting and
-// restoring matters. KYT_TILT_SETTINGS decides which quantities are refined and how much is
-// printed. Lengths are in metres and angles in radians until they are printed.
+// user choose between two solutions, each with the distance of its own fit. The points and the
+// census of each ring live in the shared DRAV_KYT_COMRINGS, which each measurement overwrites, so
+// the order of measuring, fitting and restoring matters. KYT_TILT_SETTINGS decides which
+// quantities are refined and how much is printed. Lengths are in metres and angles in radians
+// until they are printed.
 KytTiltSettings KYT_TILT_SETTINGS;
 
 namespace {
@@ -258,23 +259,52 @@
                   rings.N, &rings.X[0][0], &rings.Y[0][0], status);
 }
 
-// One fit of the rings from the starting values in SOLUTION.
-void fit(int num_rings, float gain, bool refine_beam, bool refine_tilt, float& distance,
-         KytTiltSolution& solution, int& status) {
+// A solution and the distance (metres) fitted with it. The cone angles of a solution hold only at
+// its own distance, so the two are kept, reported and handed back together.
+struct TiltFit {
+  KytTiltSolution solution;
+  float distance = 0.0f;
+};
+
+// One fit of the rings from the starting values in F.
+void fit(int num_rings, float gain, bool refine_beam, bool refine_tilt, TiltFit& f,
+         int& status) {
   const KytTiltSettings& s = KYT_TILT_SETTINGS;
+  KytTiltSolution& solution = f.solution;
   // The ring points are not arguments: they are taken from DRAV_KYT_COMRINGS, where a rejection
-  // can thin them out. SOLUTION and DISTANCE hold the starting values on entry and the fitted ones
-  // on return.
+  // can thin them out. F holds the starting values on entry and the fitted ones on return, the
+  // distance among them.
   KYT_FITPOWDER(s.FULL_INFO, kKytMaxRings, num_rings, false, gain, s.REJECT, s.REJECT_LIMIT,
-                refine_beam, s.REFINE_DISTANCE, refine_tilt, distance, solution.x_beam,
+                refine_beam, s.REFINE_DISTANCE, refine_tilt, f.distance, solution.x_beam,
                 solution.y_beam, solution.two_theta, solution.rotation, solution.angle,
                 solution.error, status);
 }
 
-void report(float x_pixel_size, float y_pixel_size, int num_rings, const KytTiltSolution& s,
-            int& status) {
+// START_DISTANCE is the distance (metres) the fit set out from.
+void report(float x_pixel_size, float y_pixel_size, int num_rings, const TiltFit& f,
+            float start_distance, int& status) {
+  const KytTiltSolution& s = f.solution;
   KYT_TILT2INFO(x_pixel_size, y_pixel_size, kKytMaxRings, num_rings, s.x_beam, s.y_beam,
                 s.two_theta, s.rotation, s.angle, s.error, status);
+  // A distance held fixed is the caller's own and no result of the fit.
+  if (!KYT_TILT_SETTINGS.REFINE_DISTANCE) return;
+  IO_WRITE("INFO: Best fit distance (mm) = " + fio_field_g(f.distance * 1000.0f, 14, 7), status);
+  // With little tilt a longer distance is nearly made up for by smaller cone angles, so a large
+  // change here is a sign that the rings do not fix the distance well.
+  IO_WRITE("INFO: Change of distance from its starting value (mm) = " +
+               fio_field_g((f.distance - start_distance) * 1000.0f, 14, 7),
+           status);
+}
+
+// Says, before the choice between two solutions, that it settles the distance too, and how far
+// apart the two distances lie: 0.201 and 0.199 give about -2 mm.
+void distance_choice_lines(const TiltFit& one, const TiltFit& two, int& status) {
+  IO_WRITE(" ", status);
+  IO_WRITE("INFO: The distance was refined separately for each solution; the one saved", status);
+  IO_WRITE("      is that of the solution chosen.", status);
+  IO_WRITE("INFO: Distance of solution 2 less that of solution 1 (mm) = " +
+               fio_field_g((two.distance - one.distance) * 1000.0f, 14, 7),
+           status);
 }
 
 }  // namespace
@@ -378,43 +408,45 @@
   std::unique_ptr<KytComRings> points;
   // The copy must be taken before the first fit, while the points are still complete.
   if (two) points = std::make_unique<KytComRings>(DRAV_KYT_COMRINGS);
-  // The distance is handed back only with a chosen solution.
-  float fitted_distance = distance;
 
   if (s.FULL_INFO) {
     IO_WRITE(" ", status);
     IO_WRITE("INFO: Fitting powder rings to centre of gravity coordinates", status);
   }
-  KytTiltSolution one = start;
-  fit(num_rings, detector_gain, s.REFINE_BEAM, s.REFINE_TILT, fitted_distance, one, status);
+  // Each fit refines its own copy of the distance. DISTANCE keeps the starting value, which the
+  // reports compare with, until a chosen solution is handed back.
+  TiltFit one{start, distance};
+  fit(num_rings, detector_gain, s.REFINE_BEAM, s.REFINE_TILT, one, status);
   if (status != kStatusGood) return;
   if (s.FULL_INFO) {
     IO_WRITE("INFO: Fit of powder ring to inclined detector", status);
-    report(x_pixel_size, y_pixel_size, num_rings, one, status);
+    report(x_pixel_size, y_pixel_size, num_rings, one, distance, status);
   }
   // Folded after the full report, which thus shows the rotation as fitted; the SOLUTION lines
   // below show it folded.
-  kyt_tilt_fold(one.rotation, one.angle);
-
-  KytTiltSolution two_s = start;
+  kyt_tilt_fold(one.solution.rotation, one.solution.angle);
+
+  // Starts from the caller's distance as the first fit did, and not from the distance that fit
+  // found: the cone angles of START were worked out with the caller's.
+  TiltFit two_s{start, distance};
   if (two) {
     // Brings back the points as measured, undoing any rejection made by the first fit.
     DRAV_KYT_COMRINGS = *points;
-    two_s.rotation = ellipse.angle;
+    two_s.solution.rotation = ellipse.angle;
     // The second start differs from the first in the sign of the tilt, which leads the fit towards
-    // the other solution; beam centre and cone angles start the same.
-    two_s.angle = kyt_tilt_start_angle(ellipse.radius1, ellipse.radius2, -1);
+    // the other solution; beam centre, cone angles and distance start the same.
+    two_s.solution.angle = kyt_tilt_start_angle(ellipse.radius1, ellipse.radius2, -1);
     if (s.FULL_INFO) {
       IO_WRITE(" ", status);
       IO_WRITE("INFO: Alternative fit of powder rings to centre of gravity coordinates", status);
     }
-    fit(num_rings, detector_gain, true, true, fitted_distance, two_s, status);
+    fit(num_rings, detector_gain, true, true, two_s, status);
     if (status != kStatusGood) return;
     if (s.FULL_INFO) {
       IO_WRITE("INFO: Fit of powder ring to inclined detector", status);
-      report(x_pixel_size, y_pixel_size, num_rings, two_s, status);
+      report(x_pixel_size, y_pixel_size, num_rings, two_s, distance, status);
     }
-    kyt_tilt_fold(two_s.rotation, two_s.angle);
+    kyt_tilt_fold(two_s.solution.rotation, two_s.solution.angle);
   }
 
   // Stays 1 when only one fit was made, so the selection at the end needs no separate case.
@@ -430,21 +462,27 @@
     IO_WRITE("      \"correct\" solution may be selected.", status);
     IO_WRITE(" ", status);
     IO_WRITE("INFO: SOLUTION 1", status);
-    report(x_pixel_size, y_pixel_size, num_rings, one, status);
+    report(x_pixel_size, y_pixel_size, num_rings, one, distance, status);
     IO_WRITE(" ", status);
     IO_WRITE("INFO: SOLUTION 2", status);
-    report(x_pixel_size, y_pixel_size, num_rings, two_s, status);
+    report(x_pixel_size, y_pixel_size, num_rings, two_s, distance, status);
+    if (s.REFINE_DISTANCE) distance_choice_lines(one, two_s, status);
     // The solution with the smaller error is offered as the default, and the prompt limits the
     // answer to 1 or 2.
-    choice = kyt_tilt_default_solution(one.error, two_s.error);
+    choice = kyt_tilt_default_solution(one.solution.error, two_s.solution.error);
     const std::vector<std::string> error = {"You can only input \"1\" or \"2\""};
+    // Added to the help of either prompt when the choice settles the distance too.
+    const std::string distance_help = "The distance saved is the one fitted with that solution";
     if (gui) {
-      const std::vector<std::string> help = {"Enter \"1\" or \"2\" to choose the solution to save"};
-      GS_INPI(true, 1, 2, true, "WHICH SOLUTION (SEE TERMINAL WINDOW)", 1, help, 1, error, choice,
-              status);
+      std::vector<std::string> help = {"Enter \"1\" or \"2\" to choose the solution to save"};
+      if (s.REFINE_DISTANCE) help.push_back(distance_help);
+      GS_INPI(true, 1, 2, true, "WHICH SOLUTION (SEE TERMINAL WINDOW)",
+              static_cast<int>(help.size()), help, 1, error, choice, status);
     } else {
-      const std::vector<std::string> help = {"Enter \"1\" or \"2\" to chose the solution to save"};
-      IO_INPI(true, 1, 2, true, "WHICH SOLUTION", 1, help, 1, error, choice, status);
+      std::vector<std::string> help = {"Enter \"1\" or \"2\" to chose the solution to save"};
+      if (s.REFINE_DISTANCE) help.push_back(distance_help);
+      IO_INPI(true, 1, 2, true, "WHICH SOLUTION", static_cast<int>(help.size()), help, 1, error,
+              choice, status);
     }
     // A prompt that ends with a bad status drops both solutions and leaves the caller's values
     // alone.
@@ -452,15 +490,16 @@
   } else {
     IO_WRITE(" ", status);
     IO_WRITE("INFO: SOLUTION", status);
-    report(x_pixel_size, y_pixel_size, num_rings, one, status);
-  }
-
-  const KytTiltSolution& chosen = choice == 2 ? two_s : one;
-  x_beam = chosen.x_beam;
-  y_beam = chosen.y_beam;
-  tilt_rotation = chosen.rotation;
-  tilt_angle = chosen.angle;
-  distance = fitted_distance;
+    report(x_pixel_size, y_pixel_size, num_rings, one, distance, status);
+  }
+
+  const TiltFit& chosen = choice == 2 ? two_s : one;
+  x_beam = chosen.solution.x_beam;
+  y_beam = chosen.solution.y_beam;
+  tilt_rotation = chosen.solution.rotation;
+  tilt_angle = chosen.solution.angle;
+  // The distance of the same fit as the beam centre and tilt above.
+  distance = chosen.distance;
   // Set last, once the caller's values have been replaced.
   changed = true;
 }
